The checks on the installed files read only the prefix that `cmake --install` fills. A Debian package with a missing executable bit, a wrong run path, a binary without stack protection, or programs and metainfo left over from an earlier release would get past them. The package is what many users actually install, so hold its files to the same expectations: presence and permissions, the release named in the metainfo, hardening, run paths, and the `--version` answer. This should need no root. The prefix checks must keep working without a package, and their existing row names must stay valid.

The checks that concern me all build their paths from `m_prefix`. `installsEveryFile` looks up `m_prefix + '/' + path`, `metadataNamesThisRelease` opens the metainfo below `m_prefix`, and `programsAreHardened` and `runPathsStayWithinTheInstall` hand readelf files from the same folder. `answersVersionWithoutDisplay` starts `m_prefix + "/bin/Telora"`. That folder is the result of one `cmake --install`, so a pass says something about the install rules and the build tree, but nothing about the files inside the `.deb`.

The two sets of files can differ. Packaging tools normally strip binaries and normalise permissions, and a package may be built with other flags or configure options than the tree it sits in. It can also simply be old: if the package folder still holds the build of an earlier release, the prefix reports the current version while the package would report the previous one. The package tests in this file probably catch part of this through the package listing and lintian, but I would not rely on them for run paths, stack protection or the version.

The expectations themselves are already right, and only the folder they are applied to is too narrow. I therefore want to run the same test bodies over a second tree rather than write package-specific copies. Copies would drift: someone adds a file to the prefix list and forgets the package list, and the gap returns.

Qt Test's data rows fit this well. A boolean column `packaged` with the rows "prefix" and "package" makes each body run once per tree, and a failure then carries the tag of the tree it came from. That matters for `programsAreHardened`, because its messages print only `program`, such as `bin/flashhelper`, which reads the same for both trees. The row tag resolves the ambiguity without touching the messages.

I considered a loop over both trees inside each body. `QVERIFY` returns from the function on the first failure, so a broken prefix would hide the state of the package, and a missing package would fail a run in which only the prefix matters. Global data through `initTestCase_data` would avoid the repeated column, but it would also run every play test twice, which costs a lot of time and gains nothing, as those tests choose their own program.

The package's files have to come from somewhere. Installing with dpkg into a separate root needs root privileges and runs maintainer scripts, which is far more than a permission or readelf check requires. `dpkg-deb --extract` only unpacks the archive and works for an ordinary user. I unpack into a folder `unpacked` below `m_scratch`, so the copy disappears together with the prefix and the other temporary files, and the comment that lists the contents of `m_scratch` has to mention it.

The tree that corresponds to the prefix is the `usr` folder inside the unpacked archive, because that is where `bin`, `lib` and `share` lie. A small member, `treeOf`, returns `m_prefix` for the prefix row and that `usr` folder for the package row. Unpacking happens on first demand and not in `initTestCase`, since a failure there ends the whole run and the prefix checks must not depend on a package.

Take the row "helper" with the path `bin/flashhelper`. At present it resolves to `<scratch>/prefix/bin/flashhelper` and must be an executable file. If the package shipped that file with mode 0644, this row would still pass, because it never looks there. With the change, "helper" resolves exactly as before, and a second row "packaged helper" resolves to `<scratch>/unpacked/usr/bin/flashhelper`. There `isFile()` holds, but `isExecutable()` is false against an expected true, so the row fails and its tag names the culprit.

The second example is the stale package. `answersVersionWithoutDisplay` runs the prefix's program, and its output is compared exactly, so today it passes whatever the package contains. The "package" row runs `<scratch>/unpacked/usr/bin/Telora --version` against the same text, and an older program fails it. `metadataNamesThisRelease` does the same for the metainfo file. The program should start from this place, because its run path is relative to its own folder, and `runPathsStayWithinTheInstall` now verifies that run path for the package too.

`installsEveryFile` needs slightly more than the others because it already has a data table. Its eleven rows are one path and one flag each, and I need every one of them for both trees. I turn them into a local table and emit two rows per entry, which gives twenty-two. The prefix rows keep their names, so selecting `installsEveryFile:program` on the command line still works, and the package rows put "packaged" in front.

There are two ways for the package to be unavailable. `debianPackage()` probably returns an empty string when it does not find exactly one package, and the extraction itself can fail. In both cases `treeOf` returns an empty string, and each body checks for that first. Without this check an empty tree would turn `bin/Telora` into `/bin/Telora`, and on a machine with a merged `/usr` and Telora installed the test could pass on the wrong program. When extraction fails, I also print what dpkg-deb said, because the reason would otherwise be lost.

A missing package fails the package rows rather than skipping them. A skip would let a broken packaging step look like a success, and the package tests further down presumably treat a missing package as a failure as well. The "prefix" rows never ask for the package, so they can be run by name in a tree where nothing has been packaged.

I expect the new rows to hold for a correctly built package. The shared libraries are expected without the executable bit, which is also how Debian ships them. readelf's `--dyn-syms` reads the dynamic symbol table, which stripping leaves in place, so the search for `__stack_chk_fail` remains valid on stripped files. `isExecutable()` does not become true for root on a file that has no execute bit at all, so the result does not depend on who runs the tests.

The icon checks and the desktop entry validation stay on the prefix. Those are data files that packaging has little reason to alter, and their presence in the package is covered for the menu entry, the metainfo and the scalable icon by the file rows. The class comment says that every file test reads the prefix, which would no longer be the whole truth, so it has to explain the second tree. Nothing outside this test changes, and no existing expectation is loosened.

@@ -116,9 +116,10 @@
 
 } // namespace
 
-// initTestCase installs once into m_scratch/prefix, and every file test reads that prefix. The
-// play tests get their server, channel and client from newClient, and cleanup deletes them after
-// every test function, including the ones that skip.
+// initTestCase installs once into m_scratch/prefix, and every file test reads that prefix. Those
+// with a "packaged" column read a second tree in rows of their own: the package's /usr, which
+// treeOf unpacks below m_scratch. The play tests get their server, channel and client from
+// newClient, and cleanup deletes them after every test function, including the ones that skip.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -130,9 +131,13 @@
     void installsEveryFile();
     void iconsAreRenderedAtTheirSizes();
     void desktopEntryAndMetadataAreValid();
+    void metadataNamesThisRelease_data() { addTreeRows(); }
     void metadataNamesThisRelease();
+    void programsAreHardened_data() { addTreeRows(); }
     void programsAreHardened();
+    void runPathsStayWithinTheInstall_data() { addTreeRows(); }
     void runPathsStayWithinTheInstall();
+    void answersVersionWithoutDisplay_data() { addTreeRows(); }
     void answersVersionWithoutDisplay();
     void installedProgramPlays();
     void packageHoldsTheInstallBelowUsr();
@@ -151,10 +156,18 @@
     // an earlier tone.
     QString wavPath() const { return m_scratch.filePath(QStringLiteral("audio.wav")); }
 
-    // With autoRemove, its contents go with the test object: the prefix, the client profile, the
-    // WAV file, the throwaway root and the dpkg log.
+    // One row for the prefix and one for the package, told apart by the column "packaged".
+    static void addTreeRows();
+    // The folder that holds bin, lib and share: the prefix, or the package's /usr. Empty when
+    // there is no package or it cannot be unpacked; the prefix never depends on the package.
+    QString treeOf(bool packaged);
+
+    // With autoRemove, its contents go with the test object: the prefix, the unpacked package, the
+    // client profile, the WAV file, the throwaway root and the dpkg log.
     QTemporaryDir m_scratch{QDir::tempPath() + QStringLiteral("/telora-install-XXXXXX")};
     QString m_prefix;
+    // Set by treeOf once the package is unpacked.
+    QString m_packageTree;
     // These three are owned here, set only by newClient and deleted by cleanup; they stay null in
     // tests that skip.
     DemoServer *m_server = nullptr;
@@ -185,31 +198,69 @@
     QFile::remove(wavPath());
 }
 
+void TestInstall::addTreeRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("prefix") << false;
+    QTest::newRow("package") << true;
+}
+
+QString TestInstall::treeOf(bool packaged)
+{
+    if (!packaged)
+        return m_prefix;
+    const QString deb = debianPackage();
+    if (m_packageTree.isEmpty() && !deb.isEmpty()) {
+        // Only unpacked, not installed: no maintainer script runs, and no root is needed.
+        const QString folder = m_scratch.filePath(QStringLiteral("unpacked"));
+        const Output extract = runTool(QStringLiteral("dpkg-deb"), {"--extract", deb, folder});
+        if (extract.exitCode == 0)
+            m_packageTree = folder + QStringLiteral("/usr");
+        else
+            qWarning().noquote() << extract.text;
+    }
+    return m_packageTree;
+}
+
 void TestInstall::installsEveryFile_data()
 {
-    // Each row is a path relative to the prefix and whether the file must be executable; the
-    // shared libraries are expected without that permission.
+    // Each entry is a path relative to the prefix or the package's /usr, and whether the file must
+    // be executable; the shared libraries are expected without that permission.
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool executable;
+    } files[] = {
+        {"program", "bin/Telora", true},
+        {"helper", "bin/flashhelper", true},
+        {"plug-in", privateDir + "/npteloraplugin.so", false},
+        {"player library", privateDir + "/libplayer.so", false},
+        {"menu entry", "share/applications/" + desktopId + ".desktop", false},
+        {"metainfo", "share/metainfo/" + desktopId + ".metainfo.xml", false},
+        {"scalable icon", "share/icons/hicolor/scalable/apps/" + desktopId + ".svg", false},
+        {"manual page", "share/man/man1/Telora.1.gz", false},
+        {"helper's manual page", "share/man/man1/flashhelper.1.gz", false},
+        {"copyright", "share/doc/telora/copyright", false},
+        {"changelog", "share/doc/telora/changelog.gz", false},
+    };
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("program") << "bin/Telora" << true;
-    QTest::newRow("helper") << "bin/flashhelper" << true;
-    QTest::newRow("plug-in") << privateDir + "/npteloraplugin.so" << false;
-    QTest::newRow("player library") << privateDir + "/libplayer.so" << false;
-    QTest::newRow("menu entry") << "share/applications/" + desktopId + ".desktop" << false;
-    QTest::newRow("metainfo") << "share/metainfo/" + desktopId + ".metainfo.xml" << false;
-    QTest::newRow("scalable icon")
-        << "share/icons/hicolor/scalable/apps/" + desktopId + ".svg" << false;
-    QTest::newRow("manual page") << "share/man/man1/Telora.1.gz" << false;
-    QTest::newRow("helper's manual page") << "share/man/man1/flashhelper.1.gz" << false;
-    QTest::newRow("copyright") << "share/doc/telora/copyright" << false;
-    QTest::newRow("changelog") << "share/doc/telora/changelog.gz" << false;
+    for (const auto &file : files) {
+        QTest::newRow(file.name) << false << file.path << file.executable;
+        QTest::addRow("packaged %s", file.name) << true << file.path << file.executable;
+    }
 }
 
 void TestInstall::installsEveryFile()
 {
+    QFETCH(bool, packaged);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(m_prefix + QLatin1Char('/') + path);
+    const QString tree = treeOf(packaged);
+    QVERIFY2(!tree.isEmpty(), "scripts/package builds the package to unpack");
+    const QFileInfo file(tree + QLatin1Char('/') + path);
     // The message names the full path that was missing.
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
     QCOMPARE(file.isExecutable(), executable);
@@ -261,7 +312,10 @@
 
 void TestInstall::metadataNamesThisRelease()
 {
-    QFile file(m_prefix + "/share/metainfo/" + desktopId + ".metainfo.xml");
+    QFETCH(bool, packaged);
+    const QString tree = treeOf(packaged);
+    QVERIFY2(!tree.isEmpty(), "scripts/package builds the package to unpack");
+    QFile file(tree + "/share/metainfo/" + desktopId + ".metainfo.xml");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList versions;
@@ -289,8 +343,11 @@
 // compiled needs no checked variant.
 void TestInstall::programsAreHardened()
 {
+    QFETCH(bool, packaged);
+    const QString tree = treeOf(packaged);
+    QVERIFY2(!tree.isEmpty(), "scripts/package builds the package to unpack");
     for (const QString &program : installedPrograms) {
-        const QString path = m_prefix + QLatin1Char('/') + program;
+        const QString path = tree + QLatin1Char('/') + program;
         // Both the BIND_NOW flag and FLAGS_1 NOW are required, e.g. a line " 0x...1e (FLAGS)
         // BIND_NOW" matches the first pattern.
         const Output dynamic = runTool(QStringLiteral("readelf"), {"--dynamic", "--wide", path});
@@ -328,9 +385,12 @@
     // `.` stops at line ends, so this captures the bracketed text of the first RUNPATH or RPATH
     // line, e.g. "[$ORIGIN]" gives "$ORIGIN".
     const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
+    QFETCH(bool, packaged);
+    const QString tree = treeOf(packaged);
+    QVERIFY2(!tree.isEmpty(), "scripts/package builds the package to unpack");
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const Output dynamic =
-            runTool(QStringLiteral("readelf"), {"-d", m_prefix + QLatin1Char('/') + it.key()});
+            runTool(QStringLiteral("readelf"), {"-d", tree + QLatin1Char('/') + it.key()});
         QCOMPARE(dynamic.exitCode, 0);
         QCOMPARE(runPath.match(dynamic.text).captured(1), it.value());
     }
@@ -340,8 +400,12 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    // Without DISPLAY, --version must answer without opening a display.
-    const Output version = runTool(m_prefix + "/bin/Telora", {"--version"}, environment);
+    QFETCH(bool, packaged);
+    const QString tree = treeOf(packaged);
+    QVERIFY2(!tree.isEmpty(), "scripts/package builds the package to unpack");
+    // Without DISPLAY, --version must answer without opening a display. The unpacked package can
+    // answer from where it lies, since its run path is relative to the program.
+    const Output version = runTool(tree + "/bin/Telora", {"--version"}, environment);
     QCOMPARE(version.exitCode, 0);
     // The output is compared exactly, trailing newline included, and both channels are merged, so
     // any warning printed alongside fails the test.
